The permission tests for the player's folders can pass for the wrong reason. The plain-file and missing-path cases run while their folder is read-only, left so by an earlier case, so a refusal there proves little. A failed permission change goes unnoticed too. The folder-creation test asks for owner-only folders but does not look at the permissions they get. Make each writability case independent of the order, with files and missing paths also judged inside a writable folder, and check the permissions of the created folders and parents, since these folders hold a player's private files.

The weakness is in how the writability cases share state. The table gives each case one `mode`, where 0 means that the permissions stay as they are, and the loop calls `chmod` only when `c.mode` is not 0. The second case sets the folder to 0555, and the two cases after it both use 0. The plain file and the missing path are therefore judged inside a read-only folder, which the present comment even says outright.

That makes both refusals ambiguous. `folder_grants_writing` should say no to a missing path because there is no folder at that path. A version that fell back to the nearest existing folder would also say no here, because that folder is 0555. The test cannot tell the right rule from the wrong one.

Take `folder + "/missing"` as the example. Under the present lines the folder is at 0555, so the correct function returns false, the fallback version returns false as well, and the case passes for both. With the folder at 0755 the correct function still returns false, but the fallback version returns true and the case fails. That is the difference I want the test to show.

The plain file has a second ambiguity. It is created through `std::ofstream`, so it normally has no execute bit. If the function looked only for write and execute bits and forgot to ask whether the path is a folder, the file would still be refused, merely for lacking execute. I want one case where the file has 0755, the same permissions as the writable folder, so that being a file is the only remaining ground for refusing it. The present comment already says that a plain file reports false whatever its permissions are, so this holds the function to a rule that the test states but does not exercise.

The simplest repair would be to move the two cases ahead of the read-only one. I don't want that, because the meaning of a row would still depend on its position, and the next person to insert a case could bring the problem back. Instead, every row gives a mode for the folder and a mode for the file, and the loop applies both before it asks the question. The special meaning of 0 goes away. The existing situations remain in the table, including the file and the missing path in a read-only folder, and the writable-folder variants join them.

With explicit modes a few more rows become cheap and useful. Making the folder writable again after 0555 shows that the answer follows the current permissions. A folder at 0700 must count as writable and one at 0500 must not, which matters because the folders made in the user's own places are private to the user. `folder_grants_writing` is documented to judge root like anyone else, so these expectations should hold when the tests run as root too.

The return value of `chmod` is ignored today. If the call fails, or a file system accepts it without effect, the case quietly runs under other permissions than its row claims. I prefer reading the permissions back to testing the return value, because that covers both situations. A small helper, `permissions_of`, calls `stat` and keeps the 0777 bits, and it gives 0 when nothing is at the path. The same check therefore also notices if the plain file was never created.

These preconditions use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test function at once and could leave the folder read-only, which may get in the way of removing it afterwards. With a non-fatal check the loop runs to its end, and the failure message still carries `c.what`, so the case is named.

The folder-creation test has a related gap. It passes 0700 to `make_folders` but asserts only the return value and that `deep` is a directory. The function promises to create the folder and any missing parents with the given mode, less the umask. Suppose it ignored its argument and always used 0777. With a umask of 022, `/a/b/c` would come out as 0755, and the present lines would pass. With the permissions compared, 0755 does not equal the expected 0700 and the test fails.

The parents need the check as much as the last folder does, because a version that gave the mode only to the deepest one would leave `/a` and `/a/b` open. I check `/a`, `/a/b` and `/a/b/c` under `root`. I leave `root` itself out, since the promise concerns folders that were missing, and these three are the ones that this test clearly names as new. A second tree, `/open/below`, is made with 0777, so that a fixed 0700 inside the function would fail under an ordinary umask.

The expected value cannot be the bare mode, because 0777 gives 0755 under a umask of 022 and something else under another. I could force a known umask for the whole test, but then I would have to restore it on every way out. `less_umask` reads the current umask by setting it to 0, puts it back at once, and returns the mode with those bits cleared. That leaves a brief moment with a umask of 0, which is harmless as long as no other thread is creating files in the test process, and that is probably the case here. Under a umask of 077 both trees are expected to be 0700, so the second one distinguishes less there but still passes correctly.

The program itself needs no change, because all these expectations follow from what the two functions promise. The comments do need attention: the one about cases sharing the 0555 folder and the one about a mode of 0 both become false, so they have to describe the new arrangement. The introduction to the folder-creation test should also mention the mode. The checks that `make_folders` returns true for an existing folder and false for a file stay as they are.

@@ -27,6 +27,21 @@
 // saves, mods and diagnostics below it, and an empty screenshots path.
 FilePlaces beside(const std::string& folder) {
   return {true, folder, folder + "/saves", "", folder + "/mods", folder + "/diagnostics", kBeside};
+}
+
+// The permission bits of what is at the path, without its type; 0 when nothing is there.
+unsigned permissions_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// What a new folder gets when it is asked for with this mode: the mode less this process's umask.
+// The umask can only be read by setting it, so it is put back at once.
+unsigned less_umask(unsigned mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~static_cast<unsigned>(mask);
 }
 
 TEST(FilePlaces, BesideTheProgramOrInTheUsersFolders) {
@@ -77,9 +92,10 @@
 // The folder's own permissions decide, for root too: root could write in a read-only folder, but an
 // installed program's folder is not where its player's files belong.
 TEST(FilePlaces, AFolderIsWritableWhenItsPermissionsSaySo) {
-  // The cases run in order and share the folder: 0755 first, then 0555 on the same folder, which
-  // stays in force for the file and missing-path cases. The last line restores 0755 so the folder
-  // can be removed later.
+  // The cases share one folder with one file in it, but each sets the permissions of both, so none
+  // rests on what the case before it left. The file and the missing path are judged in a writable
+  // folder as well as in a read-only one: a refusal in a read-only folder alone could come from the
+  // folder around them. The last line restores 0755 so the folder can be removed later.
   const std::string folder = test::temp_path("places");
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/plain";
@@ -87,30 +103,50 @@
   struct Case {
     const char* what;
     std::string path;
-    unsigned mode;  // 0: left as it is
+    unsigned folder_mode;  // of the shared folder, whatever the path is
+    unsigned file_mode;    // of the file in it
     bool writable;
   } const cases[] = {
-      {"a folder of its owner's", folder, 0755, true},
-      {"the same folder made read-only", folder, 0555, false},
-      {"a file", file, 0, false},
-      {"nothing", folder + "/missing", 0, false},
+      {"a folder of its owner's", folder, 0755, 0644, true},
+      {"the same folder made read-only", folder, 0555, 0644, false},
+      {"the same folder made writable again", folder, 0755, 0644, true},
+      {"a folder private to its owner", folder, 0700, 0644, true},
+      {"a private folder made read-only", folder, 0500, 0644, false},
+      {"a file in a writable folder", file, 0755, 0644, false},
+      {"a file with the permissions of a writable folder", file, 0755, 0755, false},
+      {"a file in a read-only folder", file, 0555, 0644, false},
+      {"nothing, in a writable folder", folder + "/missing", 0755, 0644, false},
+      {"nothing, in a read-only folder", folder + "/missing", 0555, 0644, false},
   };
   for (const Case& c : cases) {
-    // A mode of 0 leaves the permissions as the previous case set them. A plain file and a missing
-    // path both report false whatever the permissions are.
-    if (c.mode) ::chmod(c.path.c_str(), c.mode);
+    // The permissions are read back, so a case cannot pass under others than it names. These checks
+    // do not end the test, because the folder must be made writable again after the loop. A plain
+    // file and a missing path both report false whatever the permissions are.
+    ::chmod(folder.c_str(), c.folder_mode);
+    ::chmod(file.c_str(), c.file_mode);
+    EXPECT_EQ(permissions_of(folder), c.folder_mode) << c.what;
+    EXPECT_EQ(permissions_of(file), c.file_mode) << c.what;
     EXPECT_EQ(folder_grants_writing(c.path), c.writable) << c.what;
   }
   ::chmod(folder.c_str(), 0755);
 }
 
-// make_folders creates every missing parent. It returns true again for a folder that already
-// exists, and false when the path is a file or lies below one.
+// make_folders creates every missing parent, and gives the parents the same mode as the folder
+// itself, less the umask. It returns true again for a folder that already exists, and false when
+// the path is a file or lies below one.
 TEST(FilePlaces, FoldersAreMadeWithTheirParents) {
   const std::string root = test::temp_path("made");
   const std::string deep = root + "/a/b/c";
   EXPECT_TRUE(make_folders(deep, 0700));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(permissions_of(root + made), less_umask(0700)) << made;
+  }
+  // A second mode, so that folders made with a fixed 0700 do not pass under an ordinary umask.
+  EXPECT_TRUE(make_folders(root + "/open/below", 0777));
+  for (const char* made : {"/open", "/open/below"}) {
+    EXPECT_EQ(permissions_of(root + made), less_umask(0777)) << made;
+  }
   EXPECT_TRUE(make_folders(deep, 0700));  // already there
   std::ofstream(root + "/file") << "x";
   EXPECT_FALSE(make_folders(root + "/file", 0700));
